The busy indicator ignores the desktop's choice to switch animations off. While the assistant is working, its ring of dots keeps turning even when the widget style reports that nothing should be animated. People who turn motion off, because it distracts them or makes them unwell, still get a small moving thing in the corner of their eye.

Where the style has animations off, show a motionless picture of the same size that still reads as "working", and run no timer for it. If the style changes while the status is on screen, the indicator should follow. With animations on, it should look and move as it does today.

The busy indicator has exactly one way of showing itself. Its showEvent starts a 100 ms timer whenever none is running, each tick advances step_ by one modulo kDots, and paintEvent draws eight dots whose opacity depends on their distance behind the leading dot. Nowhere on that path does the code ask whether the user wants movement.

Qt already has an answer to that question. QStyle::SH_Widget_Animation_Duration gives the length a style wants for widget animations, and zero means that animations are disabled. Desktop styles that offer such a switch probably report it there, and an application style or a proxy style can do so as well. That makes the hint the right source: it needs no setting of our own, and it respects a choice that the user has already made.

I put the question into one small helper, animates, which takes the widget and returns whether the hint is greater than zero. It passes the widget along to styleHint, because a style may answer differently for different widgets. Three places need the answer, namely showing, ticking and painting, and they must not each interpret the number in their own way.

The simplest fix would be to leave the painting alone and just not start the timer. I reject that, because the ring with its fading dots is a frozen frame of an animation. Somebody who sees it stand still may well think that the program hangs. The motionless version should look deliberate, so I draw three equal dots in a row, like an ellipsis, which is widely understood as "in progress".

The opposite shortcut would be to keep the timer running and only draw the row. The picture would then be right, but the widget would wake up ten times a second and repaint an unchanged image. Not starting the timer in showEvent avoids that, and the existing check for timer_ being zero still guards against a second timer.

The row has to fit where the ring fits, because PanelView reserves a fixed slot from TavoStatusView::largestSize. The indicator is 16 by 16 pixels, and painting happens with the origin at its centre, so there are 8 pixels to each side. With a spacing of 5 and a dot radius of 1.5, the outermost dots reach 6.5 pixels from the centre. The size of the widget therefore does not have to change.

Take a style that returns 200 for the hint, with step_ at 0. Today dot 0 has age 0 and opacity 1.0, while dot 1 has age 7 and opacity 0.23, and the next tick moves the lead to dot 1. Under the new code animates returns true, showEvent starts the timer with the same 100 ms, and paintRing does the same arithmetic with the same radius and distance. The picture and its pace are the same.

Now take a style that returns 0. Today the result is exactly the one just described, including the movement, because nobody reads the hint. Under the new code showEvent leaves timer_ at 0, and paintEvent calls paintRow, which places full-strength dots at x = -5, 0 and 5 on the centre line. No tick arrives, so step_ stays as it is and nothing repaints on our account.

The answer can also change while the indicator is on screen. A running timer is the easy direction: timerEvent asks again at each tick, and if animations have gone it kills the timer, sets timer_ back to zero and falls through to the same update call. The row then replaces the ring within about one step. Setting timer_ to zero matters, since showEvent takes zero to mean that no timer runs.

The other direction has no tick to rely on, because an indicator that stands still has no timer. A change of style does send StyleChange to the status view, whose changeEvent already reacts to PaletteChange. There I hide the spinner and show it again if it is visible. That sends it through its own hide and show handling, so the decision about the timer stays in BusyIndicator, and a new style is followed both ways.

The visibility check in that branch is important. If the status is currently a lock or sparkles, or the whole view is hidden, the spinner must not appear merely because the style has changed. In those cases there is nothing to do, since the next showEvent reads the hint afresh. Calling refresh instead would not help, as setVisible(true) on a widget that is already visible sends no new show event.

One case remains modest. If a style starts to allow animations again without any StyleChange, an indicator that is standing still has nothing to wake it, and it begins to turn only the next time it is shown. Polling for that would bring back the very timer that I want to avoid. A busy state is probably short, so I accept this.

The drawing moves into two functions next to the other helpers, paintRing and paintRow, and paintEvent keeps the shared setup: centre, pen and colour. The dot radius, the ring distance and the step length get names, since the radius is now used by both pictures. The comment at the top of the source says that visibility is all that controls the animation. That stops being true, so it has to mention the style.

A test should use a proxy style that returns a chosen value for SH_Widget_Animation_Duration and passes everything else on. With 0 and a loading status, two grabs taken a few hundred milliseconds apart should be equal, and they should differ from the ring drawn with 200. With 200, grabs taken at different steps should differ. A third case should switch the application style while the view is shown, in both directions, and a fourth should do so with a lock showing and check that the spinner stays hidden.

@@ -2,8 +2,10 @@
  * Shows the assistant's status as either a still symbol or a turning ring of dots, and hides
  * itself when there is nothing to show. A new status and a palette change both end in refresh,
  * which gets the look from TavoStatusLook::of and applies it to the two child widgets.
- * BusyIndicator starts its timer when shown and stops it when hidden, so switching the spinner's
- * visibility is all that controls the animation.
+ * BusyIndicator starts its timer when shown and stops it when hidden, so the view only switches
+ * the spinner's visibility. Whether the spinner moves is up to the widget style: where the style
+ * has animations off, BusyIndicator runs no timer and paints a still row of dots in place of the
+ * ring.
  */
 #include "app/panel/TavoStatusView.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include "app/panel/PanelIcons.h"
@@ -24,6 +27,13 @@
 
 constexpr int kSymbolSize = 16;
 constexpr int kDots = 8;
+constexpr double kDotRadius = 1.5;
+// From the indicator's centre to the centre of each dot in the ring.
+constexpr double kRingRadius = 5.5;
+constexpr int kStepMs = 100;
+// The still row: its number of dots, and the distance from one dot's centre to the next.
+constexpr int kRowDots = 3;
+constexpr double kRowSpacing = 5.0;
 
 QColor toneColor(TavoStatusLook::Tone tone, const QPalette& palette) {
   switch (tone) {
@@ -37,6 +47,38 @@
   return textStyles::secondary(palette);
 }
 
+// Whether the style of `widget` wants animations; a duration of zero means that they are off.
+bool animates(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The turning ring at one step. Like paintRow, it expects the origin at the indicator's centre
+// and no pen.
+void paintRing(QPainter& painter, const QColor& color, int step) {
+  for (int dot = 0; dot < kDots; ++dot) {
+    // The leading dot is darkest; the ones behind it fade.
+    const int age = (step - dot + kDots) % kDots;
+    painter.setBrush(textStyles::withOpacity(color, 1.0 - age * 0.11));
+    painter.save();
+    // Each dot is drawn straight above the centre after turning by its multiple of 45 degrees;
+    // save and restore keep the turns from adding up.
+    painter.rotate(dot * 360.0 / kDots);
+    painter.drawEllipse(QPointF(0, -kRingRadius), kDotRadius, kDotRadius);
+    painter.restore();
+  }
+}
+
+// The picture without animations: equal dots in a row, like an ellipsis. A ring that stands still
+// would look like a spinner that hangs.
+void paintRow(QPainter& painter, const QColor& color) {
+  painter.setBrush(color);
+  for (int dot = 0; dot < kRowDots; ++dot) {
+    // Counted from the middle of the row, so that the row is centred.
+    const double x = (dot - (kRowDots - 1) / 2.0) * kRowSpacing;
+    painter.drawEllipse(QPointF(x, 0), kDotRadius, kDotRadius);
+  }
+}
+
 }  // namespace
 
 TavoStatusView::TavoStatusView(QWidget* parent)
@@ -70,6 +112,12 @@
     // pile up with each palette.
     symbols_.clear();
     refresh();
+  }
+  if (event->type() == QEvent::StyleChange && spinner_->isVisible()) {
+    // The new style may switch animations on or off. The spinner decides about its timer when it
+    // is shown, so it is shown afresh; a hidden one decides at its next showing anyway.
+    spinner_->hide();
+    spinner_->show();
   }
 }
 
@@ -114,23 +162,23 @@
   painter.translate(width() / 2.0, height() / 2.0);
   painter.setPen(Qt::NoPen);
   const QColor color = textStyles::secondary(palette());
-  for (int dot = 0; dot < kDots; ++dot) {
-    // The leading dot is darkest; the ones behind it fade.
-    const int age = (step_ - dot + kDots) % kDots;
-    painter.setBrush(textStyles::withOpacity(color, 1.0 - age * 0.11));
-    painter.save();
-    // Each dot is drawn straight above the centre after turning by its multiple of 45 degrees;
-    // save and restore keep the turns from adding up.
-    painter.rotate(dot * 360.0 / kDots);
-    painter.drawEllipse(QPointF(0, -5.5), 1.5, 1.5);
-    painter.restore();
+  if (animates(*this)) {
+    paintRing(painter, color, step_);
+  } else {
+    paintRow(painter, color);
   }
 }
 
 void BusyIndicator::timerEvent(QTimerEvent* event) {
   if (event->timerId() == timer_) {
-    // At one step per 100 ms, a full turn of eight dots takes 0.8 seconds.
-    step_ = (step_ + 1) % kDots;
+    if (animates(*this)) {
+      // At one step per 100 ms, a full turn of eight dots takes 0.8 seconds.
+      step_ = (step_ + 1) % kDots;
+    } else {
+      // Animations went off while the ring was turning: one last update paints the still row.
+      killTimer(timer_);
+      timer_ = 0;
+    }
     update();
   }
 }
@@ -139,8 +187,9 @@
   QWidget::showEvent(event);
   // Zero stands for no running timer; the check prevents a second timer from replacing the id of
   // one that still runs.
-  if (timer_ == 0) {
-    timer_ = startTimer(100);
+  // Without animations the picture stands still and needs no timer.
+  if (timer_ == 0 && animates(*this)) {
+    timer_ = startTimer(kStepMs);
   }
 }
 
